The grab pacing tests only cover grabs that take 30 ms, at four fixed sizes. They say nothing about a grab that costs no time, one that outlasts the interval at 640x480, or one that uses up the whole 50 ms at 1280x720. They also skip the sizes between 640x480 and 1280x720, and a switch above 640x480 while the capture thread runs. Please cover these cases, so that a change to the pacing rule cannot break the frame rate of large pictures, or the rest between small ones, unnoticed. The recorder itself should stay as it is.

The capture thread has two pacing rules. Up to 640x480 the next grab comes more than 50 ms after the last one returned, and above that size it comes more than 50 ms after the last one was asked for. GrabPaceTest exists to tell these two apart, but it does so with a single grab cost. The whileGrabbing hook always advances the clock by 30 ms, and the comment on the wait field of PaceCase fixes that number for every row of the table.

With one cost, the table has only two expected values: kGrabIntervalMs + 1, which is 51, and kGrabIntervalMs + 1 - 30, which is 21. An implementation that subtracted a constant, or one that was wrong only near the end of the interval, would still satisfy all four rows. The interesting points are where the cost reaches zero, where it reaches the interval, and where it passes the interval at a size that is paced from the return.

The natural remedy is to make the cost part of the case. I add grabMs to PaceCase and let the hook advance the clock by GetParam().grabMs. The four present rows keep 30 and their expected waits, so nothing they check today is lost. The alternative is a separate test for each cost, but that would repeat the same set-up several times for a difference of two numbers.

Two examples show what the new rows pin down. At 640x480 the present row spends 30 ms in the grab and expects a wait of 51. The new VgaSlowGrab row spends 70 ms and still expects 51, because the interval starts when the grab returns, so the grabs are asked for 121 ms apart. At 1280x720 the present row expects 21 after a 30 ms grab. The new HdWholeInterval row spends kGrabIntervalMs and expects 1, because exactly 50 ms is not yet more than 50 ms.

HdInstantGrab is the other end: a grab that costs nothing must leave the full 51 ms even above 640x480. Without it, the larger sizes are only checked where the subtraction has something to subtract. I also add 800x600 as AboveVga. The present sizes jump from 640x480 straight to 1280x720, so a threshold placed somewhere between them would go unnoticed. 800x600 exceeds 640x480 in width, height and pixel count, so the row does not depend on which of these the thread compares.

I deliberately stop at 50 ms for the large sizes. When a grab above 640x480 takes longer than that, the next one is already overdue when it returns. The thread then either waits for zero milliseconds or does not wait at all, and the declarations in capture_thread.h do not settle which. A row for that case would fix a detail that nobody has promised, so I keep to what the header says and word the comment above the test accordingly.

The table still starts each run at its final size. The thread also rebuilds the encoder and preview when the capture size changes, and the pacing rule has to follow that change. If the rule were chosen once when the loop starts, every row would pass and a recorder switched to a larger picture would keep the slower pace. This needs its own test, because the expected waits are no longer all equal.

That test starts at 640x480 with 30 ms grabs. During the third wait it asks for 1280x720 and raises captureWake. The raised signal ends that wait without moving the manual clock, so the thread serves the request, finds no grab due, and should wait the same 51 ms again. The fourth grab is the first at the new size, and from then on the waits are 21. The whole sequence is therefore 51, 51, 51, 51, 21, 21, and the exit request in the sixth wait ends the run.

I raise the signal rather than changing the size silently, so that the request gets a pass of its own between grabs. Otherwise the size change and a due grab would fall in the same pass, and the test would depend on their order. The test also records the tick at which each grab is asked for. The third and fourth grabs should be 81 ms apart, since the third still belongs to the old pace, and the fourth and fifth 51 ms apart. These differences are unsigned, so a wrap of the tick would not disturb them.

Only the switch upwards is covered. In the other direction, the wait after the request depends on whether the switch leaves the last grab's stamp alone; it probably does, but I would want to check that first. Everything needed here already exists in the fixture and in ScheduleClock, including tickMs and advanceMs, so no other file and no new include is involved. The new cases describe behaviour the recorder should already have, and they run on simulated time, so they add no real waiting.

@@ -303,14 +303,19 @@
 struct PaceCase {
     const char* name;
     FrameSize size;
-    uint32_t wait;  // between grabs that each take 30 ms
+    uint32_t grabMs;  // what each grab takes
+    uint32_t wait;    // from a grab's return until the next one
 };
 
 const PaceCase kPaceCases[] = {
-    {"Small", {320, 240}, kGrabIntervalMs + 1},
-    {"Vga", {640, 480}, kGrabIntervalMs + 1},
-    {"Hd", {1280, 720}, kGrabIntervalMs + 1 - 30},
-    {"FullHd", {1920, 1080}, kGrabIntervalMs + 1 - 30},
+    {"Small", {320, 240}, 30, kGrabIntervalMs + 1},
+    {"Vga", {640, 480}, 30, kGrabIntervalMs + 1},
+    {"VgaSlowGrab", {640, 480}, 70, kGrabIntervalMs + 1},
+    {"AboveVga", {800, 600}, 30, kGrabIntervalMs + 1 - 30},
+    {"Hd", {1280, 720}, 30, kGrabIntervalMs + 1 - 30},
+    {"HdInstantGrab", {1280, 720}, 0, kGrabIntervalMs + 1},
+    {"HdWholeInterval", {1280, 720}, kGrabIntervalMs, 1},
+    {"FullHd", {1920, 1080}, 30, kGrabIntervalMs + 1 - 30},
 };
 
 void PrintTo(const PaceCase& c, std::ostream* out) {
@@ -319,12 +324,13 @@
 
 class GrabPaceTest : public CaptureTest, public ::testing::WithParamInterface<PaceCase> {};
 
-// A grab that takes 30 ms (a large JPEG decoded, shown and encoded) delays the next
-// one by as much at the specified sizes; above 640x480 the interval runs from when the
-// grab was asked for, so the camera still gives a picture every 51 ms.
+// The time a grab takes (a large JPEG decoded, shown and encoded) delays the next one
+// by as much at the specified sizes, even when it is longer than the interval; above
+// 640x480 the interval runs from when the grab was asked for, so the camera still gives
+// a picture every 51 ms as long as a grab takes no more than 50 ms.
 TEST_P(GrabPaceTest, TheIntervalRunsFromTheGrabOrAboveVgaFromItsAsking) {
     ScheduleClock clock;
-    camera_.script.whileGrabbing = [&] { clock.advanceMs(30); };
+    camera_.script.whileGrabbing = [&] { clock.advanceMs(GetParam().grabMs); };
     CameraCapture& c = make(forwarding(), clock);
     state_.captureHeight = GetParam().size.height;
     state_.captureWidth = GetParam().size.width;
@@ -342,6 +348,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Sizes, GrabPaceTest, ::testing::ValuesIn(kPaceCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// The pace follows the size while the thread runs: the wait after the last grab at
+// 640x480 is still a full one, and from the first grab above it on they are shorter.
+TEST_F(CaptureTest, SwitchingAboveVgaPacesTheGrabsFromTheirAsking) {
+    ScheduleClock clock;
+    std::vector<uint32_t> asked;  // the tick at which each grab began
+    camera_.script.whileGrabbing = [&] {
+        asked.push_back(clock.tickMs());
+        clock.advanceMs(30);
+    };
+    CameraCapture& c = make(forwarding(), clock);
+    state_.captureHeight = 480;
+    state_.captureWidth = 640;
+    state_.captureThread = 1;
+    clock.onWait = [&] {
+        if (clock.waits.size() == 3) {
+            state_.captureHeight = 720;
+            state_.captureWidth = 1280;
+            state_.captureWake.raise();
+        }
+        if (clock.waits.size() == 6)
+            exit();
+    };
+    EXPECT_EQ(c.captureThreadMain(), 0);
+    EXPECT_EQ(camera_.format().biWidth, 1280);
+    constexpr uint32_t kFull = kGrabIntervalMs + 1;
+    // The request ends the third wait at once, so the fourth is as long again.
+    EXPECT_EQ(clock.waits,
+              (std::vector<uint32_t>{kFull, kFull, kFull, kFull, kFull - 30, kFull - 30}));
+    ASSERT_EQ(asked.size(), 5u);
+    EXPECT_EQ(asked[3] - asked[2], kFull + 30);
+    EXPECT_EQ(asked[4] - asked[3], kFull);
+}
 
 // Time that stands still: after the first grab the next one never comes by itself,
 // so only a request can end the capture thread's wait. A plain sleep lasts until
